The prepare test asks for the unindexed chat's media by switching between the indexed listing and the chat's own media on every call, and only for one account. So it does not show that the wait after a prepare has the same length when a client keeps to one of these requests, nor that a prepare by one account leaves another account's chat unindexed. Please let the test choose which request asks and for which account, and cover both situations. The existing alternating check should go on testing what it tests today.

The fixture has one way to ask for the unindexed chat, `unindexedCount()`. It increments `listings` and uses the parity of that counter to pick a request: an odd call goes through `listIndexedMedia` narrowed to `kUnindexedChat`, and an even call goes through `discoverChatMedia`. Both always send the fixture's `token`. A test therefore cannot say which request it wants, and it cannot ask on behalf of anyone but the one signed-in account.

The alternation is useful, because it shows that both requests draw on the wait, but it fixes the sequence. In the existing test the first two calls come before the prepare. Calls three and four then form the loop over `kListingsUntilPrepared`, which is 2, and calls five and six expect media. After the prepare, each request is thus made exactly once while the chat is still hidden, and neither of them ever has to sit through the whole wait by itself.

That leaves room for a wrong stand-in to pass. Suppose it kept a separate wait for each request and hid only the first listing of each. Call three gives 0 through the indexed listing, call four gives 0 through the chat's own media, and calls five and six give media, so the present expectations hold. A client that polls only `listIndexedMedia` would get 0 once and media on its second listing, although the wait is meant to last 2 listings. With the request fixed to one route, the second listing is expected to be 0 and that stand-in fails.

The account is the other gap. The unindexed state belongs to the demo library, and each account holds its own library, so a prepare should concern only the account that sent it. If the stand-in kept one wait for everybody, the present test would still pass, since only `token` ever asks. With a second account the difference is visible: after the first account prepares, the second account lists three times and should get 0 each time. Under a shared wait its third listing would already show media.

I split the choice from the alternation. `unindexedCountThrough` takes a `ListingRoute` and an access token and makes exactly one request. `unindexedCount()` stays as a thin wrapper that picks the route from `++listings % 2` as before and passes `token`. The existing test thus sends the same requests in the same order, with the same expected counts. Replacing the alternation with two fixed sequences would be simpler to read, but it would lose the check that the two requests share a single wait, so I keep both kinds.

An enum suits the choice better than a `bool` parameter, because a call with `ListingRoute::chatMedia` explains itself and a bare `true` does not. A parameterized suite would also work, but two routes do not justify a second fixture class and an instantiation. Two short tests that share `expectShownAfterWait` give each route its own name in the results, which is what matters when one of them fails. The helper expects 0 for `kListingsUntilPrepared` listings and then more than 0, so it follows the constant if the length of the wait changes.

The prepare request also has to accept an account, so I put it in `prepareUnindexed`, which returns the outcome instead of asserting on it. The tests keep their own `ASSERT_TRUE`, so a failed first prepare still stops the existing test with its error text, and the second prepare there is still asserted too. The existing test calls the helper in both places, which keeps the chat list written once.

In the two-account test I use only the chat's own media. The repository keeps paging tables between `listIndexedMedia` calls, and whether those tables separate accounts is a question about the client that this test should not depend on. `discoverChatMedia` is not described as using them, so it is probably the cleaner probe. The second account asks before the first one has waited, which also checks that its listings do not use up the first account's wait: the first account must still see 0 twice before media appears. One last listing by the second account must still give 0.

Every test gets a new fixture and so a new `DevServiceHost`, which means that a prepare in one test cannot shorten the wait in another. The second account only needs a different phone number, because the account is derived from it, and `signIn` already accepts one. The comment at the top of the file should mention the account and the choice of request, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The stand-in's channel radio (finite, one order per seed) and its counting prepare (an unindexed
-// chat's media show a few listings after it was prepared), through the real client.
+// chat's media show a few listings after it was prepared, whichever request lists it and only for
+// the account that prepared it), through the real client.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,39 @@
     return ids;
   }
 
-  // Alternately the listing and the chat's own media: both count as listings of the chat.
-  std::size_t unindexedCount() {
-    if (++listings % 2 == 0) {
-      auto found = network::test::runTask(repository->discoverChatMedia(token, kUnindexedChat, telegram_sources::TelegramIndexedMediaKind::audio));
+  // The requests that list the chat: the indexed media narrowed to it, and the chat's own media.
+  enum class ListingRoute { indexedMedia, chatMedia };
+
+  // How many media of the unindexed chat one request through `route` shows the account of `accessToken`.
+  std::size_t unindexedCountThrough(ListingRoute route, const std::string& accessToken) {
+    if (route == ListingRoute::chatMedia) {
+      auto found = network::test::runTask(repository->discoverChatMedia(
+          accessToken, kUnindexedChat, telegram_sources::TelegramIndexedMediaKind::audio));
       EXPECT_TRUE(found.ok()) << telegram_sources::test::errorText(found);
       return found.ok() ? found.value->size() : 0;
     }
     telegram_sources::IndexedMediaQuery query;
     query.chatIds = std::vector<std::int64_t>{kUnindexedChat};
-    auto found = network::test::runTask(repository->listIndexedMedia(token, query));
+    auto found = network::test::runTask(repository->listIndexedMedia(accessToken, query));
     EXPECT_TRUE(found.ok()) << telegram_sources::test::errorText(found);
     return found.ok() ? found.value->size() : 0;
   }
+
+  // Alternately the listing and the chat's own media: both count as listings of the chat.
+  std::size_t unindexedCount() {
+    return unindexedCountThrough(++listings % 2 == 0 ? ListingRoute::chatMedia : ListingRoute::indexedMedia, token);
+  }
   int listings = 0;
+
+  async::Outcome<void> prepareUnindexed(const std::string& accessToken) {
+    return network::test::runTask(repository->prepareFolderMedia(accessToken, {kUnindexedChat}));
+  }
+
+  // For a chat just prepared: hidden for the whole wait, then shown, asked through `route` alone.
+  void expectShownAfterWait(ListingRoute route) {
+    for (int i = 0; i < kListingsUntilPrepared; ++i) EXPECT_EQ(unindexedCountThrough(route, token), 0u) << i;
+    EXPECT_GT(unindexedCountThrough(route, token), 0u);
+  }
 
   test::DevServiceHost host;
   const std::string token = host.signIn();
@@ -66,14 +86,35 @@
 TEST_F(RadioAndPrepareRoutesTest, TheUnindexedChatShowsItsMediaAFewListingsAfterItWasPrepared) {
   EXPECT_EQ(unindexedCount(), 0u);  // never prepared: nothing, however often asked
   EXPECT_EQ(unindexedCount(), 0u);
-  auto prepared = network::test::runTask(repository->prepareFolderMedia(token, {kUnindexedChat}));
+  auto prepared = prepareUnindexed(token);
   ASSERT_TRUE(prepared.ok()) << telegram_sources::test::errorText(prepared);
   for (int i = 0; i < kListingsUntilPrepared; ++i) EXPECT_EQ(unindexedCount(), 0u) << i;
   EXPECT_GT(unindexedCount(), 0u);
   EXPECT_GT(unindexedCount(), 0u);
   // A second prepare does not hide it again.
-  ASSERT_TRUE(network::test::runTask(repository->prepareFolderMedia(token, {kUnindexedChat})).ok());
+  ASSERT_TRUE(prepareUnindexed(token).ok());
   EXPECT_GT(unindexedCount(), 0u);
+}
+
+TEST_F(RadioAndPrepareRoutesTest, TheIndexedListingAloneEndsTheWait) {
+  ASSERT_TRUE(prepareUnindexed(token).ok());
+  expectShownAfterWait(ListingRoute::indexedMedia);
+}
+
+TEST_F(RadioAndPrepareRoutesTest, TheChatsOwnMediaAloneEndsTheWait) {
+  ASSERT_TRUE(prepareUnindexed(token).ok());
+  expectShownAfterWait(ListingRoute::chatMedia);
+}
+
+TEST_F(RadioAndPrepareRoutesTest, APrepareCountsForItsOwnAccountOnly) {
+  const std::string other = host.signIn("+15550000002", "other");
+  ASSERT_TRUE(prepareUnindexed(token).ok());
+  // The other account's listings show nothing and do not shorten the first account's wait.
+  for (int i = 0; i <= kListingsUntilPrepared; ++i) {
+    EXPECT_EQ(unindexedCountThrough(ListingRoute::chatMedia, other), 0u) << i;
+  }
+  expectShownAfterWait(ListingRoute::chatMedia);
+  EXPECT_EQ(unindexedCountThrough(ListingRoute::chatMedia, other), 0u);
 }
 
 }  // namespace
